The VTSearchKind tests repeat their preparation. The fixture and the test of the searchable order both spell out the ContentTypeGroups resource by name and type, and both checks of searchable titles chain the same two calls. The title comparison table states one pair a second time in reverse to get the opposite sign, while its other pairs run in one direction only. Put the shared preparation in one place, and have every pair in the comparison table hold in both directions without writing it twice. Keep the existing expectations, and leave production code alone.

The duplication in these tests takes two forms. The first is set-up: the fixture constructor and ListsSearchableKindsByTitleWithoutRegardToCase both call resources().add with the literals "ContentTypeGroups" and "plist". Those two strings must match what the library asks for. A misspelled name would not fail at the add call, because MemoryResources stores whatever it is given; the test would then run against an empty set of kinds. I want that pair of literals written once.

The second form is titlesOf. It accepts any ObjectArray of kinds, but both checks that use it here pass *VTSearchKind::searchableKinds(). The generality only makes each EXPECT_THAT longer, because the reader has to unpack a dereference and a conversion before reaching the expected titles. A function that returns the searchable titles directly says what these checks are about.

The comparison table has a different weakness. Its first row says that "apple" against "Banana" gives -1, and its second row repeats the same pair reversed to give 1. None of the other rows has such a mirror, so "a" against "ab" is expected to give -1, but nothing in the table asks what "ab" against "a" gives. A comparison that wrongly returned 0 whenever the receiver is the longer title would satisfy the prefix rows as they stand.

I could add a mirrored row for each remaining pair, but that would spread the duplication that the second row already shows, and someone adding a pair later could forget its mirror. Instead, the loop builds both kinds and checks a->titleCompare(*b) against c.order and b->titleCompare(*a) against -c.order. The "Banana" and "apple" row then has no work left, because the first row produces the same comparison with the same expected 1. No existing expectation is lost.

For "apple" and "Banana", the present lines need two rows to expect -1 and 1, and under the new loop one row expects both. For "a" and "ab", the present lines expect only -1, and the new loop also expects 1 from the reversed call. For "Apple" and "aPPLE" the order is 0, so its negation is 0 as well, and equality is checked from both sides without a special case. Eight comparisons become fourteen, from seven rows.

The reversed expectations follow from the contract in the header: titleCompare returns -1, 0 or 1 as this title goes before, with or after the other, ignoring case. That makes negation exact, and no result with a larger magnitude has to be normalised. The two non-ASCII rows follow the same rule: "Ä" and "ä" stay equal either way, and "ä" goes after "z" when the operands are swapped. A failure stays easy to locate, because the trace still names both titles and the failing expression shows which kind was the receiver.

The layout of the table also deserves attention. Several rows end in an empty comment, which is probably there to keep the formatter from packing them, and three rows share one line anyway. I give each pair its own line with a short reason, such as the prefix rule or the code point order. The comments then keep the rows apart and also explain why each pair is present. The text above the table has to mention that each pair is checked both ways, since a reader who sees only -1 and 0 in the order column would otherwise wonder where the 1 went.

Folding the searchable lookup into the helper brings one lifetime trap. searchableKinds returns a shared_ptr to a new array on each call. In titlesOf(*VTSearchKind::searchableKinds()) the temporary pointer lives until the end of the full expression, so the present code is safe. A range-based for written directly over the dereferenced call would, before C++23, destroy that pointer before the first iteration and leave the loop reading a freed array. The helper therefore stores the pointer in a local variable first, with a comment so that nobody inlines it later.

For the resource I considered a class that owns a TestWorld and takes the plist in its constructor. That would add a second kind of world beside TestWorld just to wrap one call, and the fixture would have to change its member. A free function taking the world and the text is enough. The kinds are read on the first use of any class operation, so the function has to be called before any lookup. Both callers already add the resource before any lookup, and I record the requirement in its comment.

What the tests pin down otherwise stays the same. Clearing searchable on "Images" must still leave exactly "Documents", and the mixed-case resource must still yield "apple", "Banana", "cherry" in that order, with the same ElementsAre matchers. The only new demand on the library is the reversed comparison of the pairs that had no mirror, and the documented result of titleCompare already promises it.

@@ -24,16 +24,25 @@
   Other = { default = YES; };
 })";
 
-// Reduces kinds to their titles, so that gmock matchers can compare them in order.
-std::vector<std::string> titlesOf(const ObjectArray<VTSearchKind>& kinds) {
+// Makes `plist` the resource that the kinds of `world` come from. To be called before any lookup,
+// since the first one reads the resource and later ones do not read it again.
+void addKinds(TestWorld& world, const char* plist) {
+  world.resources().add("ContentTypeGroups", "plist", plist);
+}
+
+// The titles of the searchable kinds, so that gmock matchers can compare them in order.
+std::vector<std::string> searchableTitles() {
+  // The array is new on each call and needs a holder: before C++23, a range-based for over the
+  // dereferenced call itself would lose it before the first round.
+  const auto kinds = VTSearchKind::searchableKinds();
   std::vector<std::string> titles;
-  for (const auto& kind : kinds) titles.push_back(kind->title());
+  for (const auto& kind : *kinds) titles.push_back(kind->title());
   return titles;
 }
 
 class VTSearchKindTest : public testing::Test {
  protected:
-  VTSearchKindTest() { world_.resources().add("ContentTypeGroups", "plist", kThreeKinds); }
+  VTSearchKindTest() { addKinds(world_, kThreeKinds); }
 
  private:
   TestWorld world_;
@@ -92,7 +101,7 @@
   // Kinds are shared objects, so clearing searchable on the one found by title changes what
   // searchableKinds builds afterwards.
   VTSearchKind::kindWithTitle("Images")->setSearchable(/*searchable=*/false);
-  EXPECT_THAT(titlesOf(*VTSearchKind::searchableKinds()), ElementsAre("Documents"));
+  EXPECT_THAT(searchableTitles(), ElementsAre("Documents"));
 }
 
 TEST_F(VTSearchKindTest, ReadsAndWritesByKey) {
@@ -126,7 +135,7 @@
 
 TEST(VTSearchKind, ListsSearchableKindsByTitleWithoutRegardToCase) {
   TestWorld world;
-  world.resources().add("ContentTypeGroups", "plist", R"({
+  addKinds(world, R"({
     cherry = { searchable = YES; };
     Banana = { searchable = YES; };
     hidden = { searchable = NO; };
@@ -135,7 +144,7 @@
   })");
   // The order ignores case, so apple, Banana and cherry come in that order. hidden, which says NO,
   // and absent, which says nothing, are left out.
-  EXPECT_THAT(titlesOf(*VTSearchKind::searchableKinds()), ElementsAre("apple", "Banana", "cherry"));
+  EXPECT_THAT(searchableTitles(), ElementsAre("apple", "Banana", "cherry"));
 }
 
 TEST(VTSearchKind, StartsUnsearchableAndAsAList) {
@@ -155,20 +164,23 @@
     const char* b;
     int order;
   };
-  // titleCompare returns -1, 0 or 1. Titles are compared letter by letter, never as numbers, and a
-  // title that is the start of another comes first. Case is ignored beyond ASCII as well.
+  // titleCompare returns -1, 0 or 1. `order` is what a gives against b; b against a must give the
+  // opposite, so each pair stands here only once.
   const Case cases[] = {
-      {"apple", "Banana", -1},                                              //
-      {"Banana", "apple", 1},                                               //
-      {"Apple", "aPPLE", 0},                                                //
-      {"a10", "a9", -1},                                                    // not by number
-      {"a", "ab", -1},         {"", "a", -1}, {"\xc3\x84", "\xc3\xa4", 0},  // Ä, ä
-      {"z", "\xc3\xa4", -1},  // by code point, as no locale has it
+      {"apple", "Banana", -1},      // by letter, although "B" comes before "a" in ASCII
+      {"Apple", "aPPLE", 0},        // case alone makes no difference
+      {"a10", "a9", -1},            // not by number
+      {"a", "ab", -1},              // the start of another title comes first
+      {"", "a", -1},                // and so does the empty title
+      {"\xc3\x84", "\xc3\xa4", 0},  // Ä, ä: case is ignored beyond ASCII as well
+      {"z", "\xc3\xa4", -1},        // by code point, as no locale has it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
     const auto a = VTSearchKind::initWithTitle(c.a, nullptr);
-    EXPECT_EQ(a->titleCompare(*VTSearchKind::initWithTitle(c.b, nullptr)), c.order);
+    const auto b = VTSearchKind::initWithTitle(c.b, nullptr);
+    EXPECT_EQ(a->titleCompare(*b), c.order);
+    EXPECT_EQ(b->titleCompare(*a), -c.order);
   }
 }
 
